The detection tests leave gaps in what they pin down. The known-identifier check shows only that each listed identifier is found, so a wrong extra entry in the table would go unnoticed, and it tries plain streams only. Unknown first identifiers are not tried in RDW or prefixed streams either. A short first read is tested at a single length, and wrong class bytes by a few hand-picked values. Please pin the table exactly, and cover short first reads, class byte values and first introducer values in all three framings, through both the classifier and create. Keep the existing checks.

The known-identifier test reads hex tokens from a string, builds a lone plain field from each, and expects `fFound` from `ClassifyFirstBlock`. It then expects the number of tokens to equal `cKnownSFID`. This proves that every listed identifier is in the table. It does not prove the reverse, because the test never reads the table itself and `cKnownSFID` is only a constant.

There is a concrete way for this to go wrong. `D3A8D9` stands twice in the list, as it does in the table. Suppose the second copy in the table is overwritten by some identifier that nobody listed. The remaining copy still satisfies both tokens, the token count is still 113, and the present test passes. Meanwhile create accepts a stream that begins with an identifier that should be refused.

The header of the detection code declares both `adwKnownSFID` and `fFnKnownSFID`, so I can compare directly. I turn the token string into a function, `KnownIds`, that returns the identifiers, and compare them with the first `cKnownSFID` table entries as multisets. In the example above, the table side then holds `D3A8D9` once and the stranger once, while the list side holds `D3A8D9` twice, so the comparison fails. I use multisets rather than a position-by-position comparison because the test states which identifiers are known, and the order has no effect on a lookup.

The table also has a 0 entry after the known ones, which ends it. I check that entry, and I check that looking up 0 gives false. The lookup itself gets a run over all 65536 identifiers with class byte D3, where the answer has to agree with membership in the list. Each call searches only a small table, so this stays cheap, and it covers near misses that nobody would think to write down.

The acceptance test over the known identifiers stays, but it runs each one plain, inside an RDW record and behind a prefix. It also checks that the verdict names the same identifier. The identifier sits at a different offset in each framing, so finding it in a plain stream says little about the other two. The size check against `cKnownSFID` moves into the test that compares the table, so nothing is lost there.

For unknown identifiers I add one RDW row and one prefix row, both starting with `dwBPF`. They go into the existing rows, so they are checked by the classifier and by create, where the status has to become `DSP_ERR_UNKNOWN_SF_ID`. These are single inputs with a name, which is what the row table is good at.

Short first reads are different. The only row that sets `cbCount` delivers 3 bytes of a plain stream. The interesting boundaries lie around the three identifier bytes, and those move with the framing. Rows for every length in three framings would be long and hard to read, so I prefer a loop whose expected verdict follows from one offset.

That loop rests on the documented rule that bytes at or beyond the count are taken as 0. While the class byte is not delivered, the stream is refused and the reported identifier is 0. With one or two identifier bytes delivered, the class byte is right but the identifier is `D30000` or `D3A800`, and neither is known. Once all three have arrived, `dwBDT` is complete and the stream is accepted, however much of the second field is there.

Take the RDW stream as an example. Its first introducer is at offset 4, so its class byte is at offset 7. A first read of 7 bytes has to give kind 0, identifier 0 and an untouched status of `0x1234`. With 8 bytes the identifier becomes `0xD30000`, the stream is still refused, and the status becomes `DSP_ERR_UNKNOWN_SF_ID`. From 10 bytes on, the verdict is `kRdw` with `dwBDT`. At present, no row cuts a two-record RDW stream short.

The class byte gets a similar sweep. The classifier is strict, so of the 256 possible values only D3 may pass, both in the first field and in the next field when the block shows it. The rows try C3 as the stand-in for a wrong class byte, which would not catch a comparison that is wrong for some other value. In the sweep, a wrong first class byte still appears in the reported identifier: `0xC3` gives `0xC3A8A8`. A wrong class byte in the second field leaves `dwBDT` as the identifier but refuses the stream.

The first introducer is the opposite case. Framing is recognised by the introducer or by the class byte, so with D3 in place any introducer value still leads to acceptance. I sweep that byte as well, in all three framings. I leave the second introducer out of this sweep, because I would want to check the classifier's code before stating a rule for it.

All of these inputs need the same checks that the rows get today: the kind, the identifier, `fUnknownID` and `fFound` from the classifier, then the handle, status, fill count and release count from create. Copying those expectations into the sweeps would let the two versions drift apart. I therefore move the bodies of the two parameterized tests into functions that take a `DetectCase`, and the fixture's `Block` becomes the free function `BlockOf`. The existing tests call these functions with their row, so each row is checked exactly as before.

A `cbCount` of 0 already means that the whole of `ab` is delivered, so the cut loop starts at 1. The empty first read has its own row, so starting at 1 loses nothing. I also name the refused kind `kRefused`. This reads better in the conditionals, and it keeps both operands `uint16_t`, so the value can go into a braced `DetectCase` without a narrowing conversion from `int`.

A failure inside a loop has to say which input caused it, because the helper's line number is the same for every iteration. Each sweep step therefore adds a trace with the byte count or the byte value, and `ExpectVerdicts` adds the name of the case. The sweeps are parameterized by framing, so a fault in one framing does not hide the results of the other two. Every expectation follows from the documented behaviour of the classifier and of create, so no library code has to change.

@@ -1,16 +1,21 @@
 // Structured-field stream detection: the known-identifier table, the pure
-// classifier of a first block (one row per input), and the same verdicts as
-// create reports them.
+// classifier of a first block (one row per input, then sweeps over one stream
+// per framing), and the same verdicts as create reports them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DetectStream.h"
 #include "SfReading.h"
 
 using namespace vokdsp_test;
+using vokdsp::ibmsf::adwKnownSFID;
 using vokdsp::ibmsf::cKnownSFID;
 using vokdsp::ibmsf::ClassifyFirstBlock;
+using vokdsp::ibmsf::fFnKnownSFID;
 using vokdsp::ibmsf::SFSTREAM_D3;
 using vokdsp::ibmsf::SFSTREAM_PREFIX;
 using vokdsp::ibmsf::SFSTREAM_RDW;
@@ -36,10 +41,8 @@
 // ---- The table ----------------------------------------------------------
 
 // The known identifiers, D3A8D9 twice as the table holds it.
-TEST(SfKnownIds, EveryKnownIdentifierIsAcceptedFirst) {
-    // Each token is read as a hex identifier, built into a lone field and classified as a whole
-    // first block, and each must be found. The token count must equal cKnownSFID, so D3A8D9 is
-    // counted twice, as the table lists it.
+std::vector<uint32_t> KnownIds() {
+    // Each token is one hex identifier.
     std::istringstream in(
         "D3A8C9 D3A8EB D3A877 D3A88A D3A887 D3A892 D3A8C4 D3A8A7 D3A8CA D3A8A8 D3A8E3 "
         "D3A889 D3A8C5 D3A8CD D3A8BB D3A87B D3A8FB D3A8CC D3A8DF D3A8AD D3A8C7 D3A8AF "
@@ -52,15 +55,50 @@
         "D3ABEB D3B18A D3AB8A D3ABBB D3ABFB D3B1DF D3ABD8 D3B15F D3ABEA D3A288 D3A688 "
         "D3A788 D3A66B D3AC6B D3A6AF D3ACAF D3B1AF D3A69B D3B19B D3EE9B D3A090 D3EE92 "
         "D3A8D9 D3A8D9 D3A9D9");
-    size_t cKnown = 0;
-    // cKnown grows only after a token was extracted, so it ends at the number of tokens.
-    for (std::string s; in >> s; ++cKnown) {
-        const Bytes ab = Field(std::stoul(s, nullptr, 16));
-        const StreamClass sc =
-            ClassifyFirstBlock(ab.data(), static_cast<uint16_t>(ab.size()));
-        EXPECT_TRUE(sc.fFound) << s;
-    }
-    EXPECT_EQ(cKnown, cKnownSFID);
+    std::vector<uint32_t> adwKnown;
+    for (std::string s; in >> s;) {
+        adwKnown.push_back(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
+    }
+    return adwKnown;
+}
+
+// A value in hex digits, for failure messages.
+std::string HexID(uint32_t dwID) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << dwID;
+    return os.str();
+}
+
+TEST(SfKnownIds, TheTableHoldsExactlyTheListedIdentifiers) {
+    const std::vector<uint32_t> adwKnown = KnownIds();
+    EXPECT_EQ(adwKnown.size(), cKnownSFID);
+    // The order does not matter, but D3A8D9 has to stand twice on both sides.
+    EXPECT_EQ(std::multiset<uint32_t>(adwKnownSFID, adwKnownSFID + cKnownSFID),
+              std::multiset<uint32_t>(adwKnown.begin(), adwKnown.end()));
+    EXPECT_EQ(adwKnownSFID[cKnownSFID], 0u);  // the entry that ends the table
+}
+
+TEST(SfKnownIds, LookupKnowsOnlyTheListedIdentifiers) {
+    const std::vector<uint32_t> adwKnown = KnownIds();
+    const std::set<uint32_t> known(adwKnown.begin(), adwKnown.end());
+    // Every identifier with class byte D3.
+    for (uint32_t dwID = 0xD30000; dwID <= 0xD3FFFF; ++dwID) {
+        EXPECT_EQ(fFnKnownSFID(dwID), known.count(dwID) != 0) << HexID(dwID);
+    }
+    EXPECT_FALSE(fFnKnownSFID(0));  // the end entry is not an identifier
+}
+
+TEST(SfKnownIds, EveryKnownIdentifierIsAcceptedFirst) {
+    // Each identifier stands in a lone field that is the whole first block, in each framing.
+    for (const uint32_t dwID : KnownIds()) {
+        const Bytes abField = Field(dwID);
+        for (const Bytes &ab : {abField, RdwRecord(abField), Prefixed(abField)}) {
+            const StreamClass sc =
+                ClassifyFirstBlock(ab.data(), static_cast<uint16_t>(ab.size()));
+            EXPECT_TRUE(sc.fFound) << HexID(dwID);
+            EXPECT_EQ(sc.dwID, dwID) << HexID(dwID);
+        }
+    }
 }
 
 // ---- Verdicts, one row per first block -------------------------------------
@@ -78,6 +116,7 @@
     return os << c.lpszName;
 }
 
+constexpr uint16_t kRefused = 0;
 // The framings an accepted stream can have.
 constexpr uint16_t kPlain = SFSTREAM_D3;
 // The RDW and prefix verdicts carry the D3 bit as well.
@@ -116,6 +155,7 @@
      Concat({Field(dwBDT), HexBytes("00 00 08")}), kPlain, dwBDT, false},
     // RDW.
     {"RDW two records", abTwoRdw, kRdw, dwBDT, false},
+    {"RDW first field Begin Print File", RdwRecord(Field(dwBPF)), 0, dwBPF, true},
     {"RDW first record reaching past the block",
      FirstBytes(RdwRecord(Field(dwBDT, 5000)), 4096), kRdw, dwBDT, false},
     {"RDW second record shows neither byte",
@@ -129,6 +169,7 @@
      false},
     // Prefix.
     {"prefix two fields", abTwoPrefixed, kPrefix, dwBDT, false},
+    {"prefix first field Begin Print File", Prefixed(Field(dwBPF)), 0, dwBPF, true},
     {"prefix next class byte C3 (strict)",
      Concat({Prefixed(Field(dwBDT)), Prefixed(HexBytes("5A 00 08 C3 A9 A8 00 00 00"))}),
      0, dwBDT, false},
@@ -140,20 +181,14 @@
     {"short first read: bytes beyond the count are 0", abTwoPlain, 0, 0, false, 3},
 };
 
-// Each row runs both through the pure classifier and through create.
-class SfDetect : public ::testing::TestWithParam<DetectCase> {
-  protected:
-    // The bytes the first read delivers.
-    Bytes Block() const {
-        const DetectCase &c = GetParam();
-        // A cbCount of 0 stands for the whole of ab.
-        return FirstBytes(c.ab, c.cbCount != 0 ? c.cbCount : c.ab.size());
-    }
-};
-
-TEST_P(SfDetect, ClassifierVerdict) {
-    const DetectCase &c = GetParam();
-    const Bytes abBlock = Block();  // exactly the delivered bytes: no read past them
+// The bytes the first read delivers; a cbCount of 0 stands for the whole of ab.
+Bytes BlockOf(const DetectCase &c) {
+    return FirstBytes(c.ab, c.cbCount != 0 ? c.cbCount : c.ab.size());
+}
+
+// Checks the pure classifier's verdict on c.
+void ExpectClassifierVerdict(const DetectCase &c) {
+    const Bytes abBlock = BlockOf(c);  // exactly the delivered bytes: no read past them
     const StreamClass sc =
         ClassifyFirstBlock(abBlock.data(), static_cast<uint16_t>(abBlock.size()));
     EXPECT_EQ(sc.wStreamKind, c.wKind);
@@ -164,9 +199,9 @@
     EXPECT_EQ(sc.fFound, c.wKind != 0);
 }
 
-TEST_P(SfDetect, CreateReportsTheVerdict) {
-    const DetectCase &c = GetParam();
-    const Bytes abBlock = Block();
+// Checks that create accepts or refuses c with the same verdict.
+void ExpectCreateVerdict(const DetectCase &c) {
+    const Bytes abBlock = BlockOf(c);
     // The first fill is exactly the row's first block; any later bytes stay in the source.
     MemorySource source(c.ab, {static_cast<uint16_t>(abBlock.size())});
     uint32_t dwStatus = 0x1234;
@@ -187,8 +222,86 @@
     }
 }
 
+// Each row runs both through the pure classifier and through create.
+class SfDetect : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(SfDetect, ClassifierVerdict) { ExpectClassifierVerdict(GetParam()); }
+
+TEST_P(SfDetect, CreateReportsTheVerdict) { ExpectCreateVerdict(GetParam()); }
+
 // Rows are numbered; a failure prints the row's name.
 INSTANTIATE_TEST_SUITE_P(Blocks, SfDetect, ::testing::ValuesIn(aDetectCases));
+
+// ---- Sweeps over one two-field stream per framing ------------------------
+
+struct FramedStream {
+    const char *lpszName;
+    Bytes ab;        // dwBDT, then dwEDT
+    uint16_t wKind;  // its framing when whole
+    size_t ibFirst;  // offset of the first field's introducer
+    size_t ibNext;   // offset of the second field's introducer
+};
+
+std::ostream &operator<<(std::ostream &os, const FramedStream &f) {
+    return os << f.lpszName;
+}
+
+const FramedStream aFramedStreams[] = {
+    {"plain", abTwoPlain, kPlain, 0, 9},
+    {"RDW", abTwoRdw, kRdw, 4, 17},
+    {"prefix", abTwoPrefixed, kPrefix, 2, 13},
+};
+
+// From a field's introducer to its class byte, the first of the identifier.
+constexpr size_t cbToClass = 3;
+
+void ExpectVerdicts(const DetectCase &c) {
+    SCOPED_TRACE(c.lpszName);
+    ExpectClassifierVerdict(c);
+    ExpectCreateVerdict(c);
+}
+
+class SfFraming : public ::testing::TestWithParam<FramedStream> {};
+
+TEST_P(SfFraming, EveryLengthOfTheFirstRead) {
+    const FramedStream &f = GetParam();
+    const size_t ibID = f.ibFirst + cbToClass;
+    for (size_t cb = 1; cb <= f.ab.size(); ++cb) {
+        SCOPED_TRACE(::testing::Message() << cb << " bytes delivered");
+        // Identifier bytes that are not delivered count as 0.
+        uint32_t dwID = dwBDT;
+        if (cb <= ibID) {
+            dwID = 0;
+        } else if (cb == ibID + 1) {
+            dwID = 0xD30000;
+        } else if (cb == ibID + 2) {
+            dwID = 0xD3A800;
+        }
+        const uint16_t wKind = dwID == dwBDT ? f.wKind : kRefused;
+        // Without its class byte the identifier is not even looked up.
+        const bool fUnknownID = dwID != 0 && dwID != dwBDT;
+        ExpectVerdicts({"short first read", f.ab, wKind, dwID, fUnknownID, cb});
+    }
+}
+
+TEST_P(SfFraming, EveryClassByteAndFirstIntroducer) {
+    const FramedStream &f = GetParam();
+    for (uint32_t dw = 0; dw <= 0xFF; ++dw) {
+        SCOPED_TRACE(HexID(dw));
+        const uint8_t b = static_cast<uint8_t>(dw);
+        // Only D3 passes as a class byte, in the first field and in the next.
+        const uint16_t wKind = b == 0xD3 ? f.wKind : kRefused;
+        ExpectVerdicts({"first class byte", WithByte(f.ab, f.ibFirst + cbToClass, b), wKind,
+                        (dw << 16) | 0xA8A8u, false});
+        ExpectVerdicts({"next class byte", WithByte(f.ab, f.ibNext + cbToClass, b), wKind,
+                        dwBDT, false});
+        // The class byte alone shows the framing, whatever the introducer is.
+        ExpectVerdicts({"first introducer", WithByte(f.ab, f.ibFirst, b), f.wKind, dwBDT,
+                        false});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, SfFraming, ::testing::ValuesIn(aFramedStreams));
 
 // ---- Create around detection ---------------------------------------------
 
